MakeFrame cannot build a free-format frame: at bit rate index 0 it throws away the payload and most or all of the header. It should keep the whole payload there and respect the layer's slot size and the padding field, so that tests can assemble free-format streams.

MakeFrame appends the header and the payload, then resizes the result to FrameBytes(h). In FrameBytes, bit rate index 0 makes kbps zero, so bitRate is zero and only the padding term survives: h.padding * 4 bytes in Layer I, h.padding bytes otherwise. That value is not a frame length, because a free-format header does not state one. A Layer II header at index 0 with a 100-byte payload therefore comes back as an empty vector, or as a single header byte when padding is 1.

With no rate in the header, the only thing that can set the length is the data the caller passes, so at index 0 I take it from the header and payload together. I leave the result of FrameBytes alone. Other tests call it directly, and its value at index 0 is useful as it stands, since it is exactly the padding slot. MakeFrame can add it to the length it derives, and a comment in FrameBytes should state that meaning. Giving MakeFrame an explicit length argument would change its declaration, and the payload already carries that information.

Layer I counts its length in four-byte slots, so there the sum of header and payload has to be rounded up with zero bytes before the padding slot is added. In the other layers a slot is one byte and no rounding is needed. The Layer II example then gives 104 bytes without padding and 105 with it, so both frames fit one stream of constant base length. A Layer I header with padding 1 and a 101-byte payload gives 4 bytes today. It will give 112: 105 rounded up to 108, plus 4.

At the other indexes the length is still FrameBytes(h), and a payload that is too long is still cut, so the comment about cutting must be limited to those. A test should pin the three lengths above and check that the payload bytes directly follow the four header bytes. An empty payload without padding should yield just the header.

@@ -48,6 +48,7 @@
     int kbps = h.version == 3 ? kMpeg1[layer - 1][h.bitRateIndex]
                               : kLow[layer == 1 ? 0 : 1][h.bitRateIndex];
     int rate = kRates[h.version][h.samplingIndex];
+    // Bit rate index 0 is free format: the rate is zero, so only the padding slot is left below.
     int bitRate = kbps * 1000;
     if (layer == 1) return (12 * bitRate / rate + h.padding) * 4;
     if (layer == 2 || h.version == 3) return 144 * bitRate / rate + h.padding;
@@ -58,8 +59,16 @@
     std::vector<uint8_t> frame;
     AppendHeader(frame, h);
     frame.insert(frame.end(), payload.begin(), payload.end());
-    // This also cuts a payload that is too long, so the frame has exactly the length its header
-    // implies.
-    frame.resize(size_t(FrameBytes(h)), 0);
+    size_t length = size_t(FrameBytes(h));
+    if (h.bitRateIndex == 0) {
+        // Free format: the header implies no length, so header and payload set it, rounded up to
+        // whole slots: four bytes in Layer I, one byte in the other layers. FrameBytes has given
+        // the padding slot, so one payload with and without padding makes frames of one stream.
+        size_t slot = size_t(h.layerCode == 3 ? 4 : 1);
+        length += (frame.size() + slot - 1) / slot * slot;
+    }
+    // At the other bit rate indexes this also cuts a payload that is too long, so the frame has
+    // exactly the length its header implies.
+    frame.resize(length, 0);
     return frame;
 }
